SelectionSummary::follow() trusts that every mark change it is given is new to its totals. If a recount has already taken a change in, following it again counts a file twice, or takes it off twice. In the second case the count drops below zero and the byte total wraps to an absurd figure, and nothing reports it. When the totals cannot be right for the current marks, or the count disagrees with the number of files listed for review, the summary should log a warning with the figures and recover by counting anew. Users decide on a cleanup from these numbers.

follow() keeps the totals by arithmetic alone. For each changed file that is an exact duplicate and not protected, it looks at the current mark and either adds the file to m_count and m_bytes or takes it off. That is right only if the file's previous state is already in the totals. The header offers recount() beside follow(), and recount() reads the marks as they stand, so a change that is still waiting to be reported is already included after a recount. If that same change then reaches follow(), it is applied a second time.

Take one file of 4,000,000 bytes that was marked, then unmarked, with a recount after the unmarking. The totals are 0 files and 0 bytes. If follow() now receives that file, the else branch runs: m_count becomes -1, and m_bytes, being a std::uint64_t, wraps to 18446744073705551616. In the other direction, the file is marked, a recount gives 1 file and 4,000,000 bytes, and following it again gives 2 files and 8,000,000 bytes. Neither result leaves any trace, and every later change builds on it.

The subtraction is the first place to guard. Before taking a file off, the totals must hold at least one file and at least that file's bytes. With consistent totals this always holds, whatever order the changes come in, because every file being taken off is still counted. When it does not hold, the summary warns and calls recount(). Returning from the middle of the loop is safe because the marks already hold their final values, so the remaining changes are covered by the recount. In the first example the totals stay at 0 and 0.

Counting too many can only be judged after the loop. Changes may mark one file before unmarking another, so m_count can rightly exceed the number of marks for a moment. Once all changes are applied, each selected file is a marked file, so m_count may not exceed m_review.marks().count(). In the second example 2 is greater than 1, so the recount restores 1 file and 4,000,000 bytes before the list is touched. Protected files do not upset this bound, since they only make the selection smaller than the marks.

That bound misses an error hidden behind marks on protected files, so I also compare m_count with m_files.rowCount() once the list has been updated. This needs both ways of updating the list to reach the same check, so the early return becomes an else. For the comparison to mean something, showFiles() must not depend on the count it helps to verify. Today it skips the search whenever m_count is not positive, so a count that wrongly reached 0 would produce an empty list that agrees with it. Testing whether any marks exist keeps the shortcut for an unmarked review and lets the list come from the marks. The number of marks is also a sufficient size for the reserve.

I considered clamping the count at zero and saturating the bytes. That would hide the absurd figure but leave a wrong one, and a file counted twice would still go unnoticed. Calling recount() on every change would be always right, but it gives up the cheap path for up to 32 moves, which exists so that a single click need not go over the whole list. A recount only after a failed check keeps that path, and the added checks are a few comparisons of known counts.

The warning goes through qWarning() and gives the counted, listed and marked numbers, which should be enough to tell a repeated change from a missed one. No text shown to the user changes. One limit remains: if one file is added twice and another is taken off twice in the same call, the counts can balance while the bytes are wrong. Also, for a single repeated move, the list check relies on addFile() and removeFile() ignoring a place that is already in the wanted state, which is probably so but still has to be checked.

A test should mark a file, recount, and then follow the pending change, expecting a count of 1 and that file's size. A second one should do the same with an unmarked file and expect zero for both. An ordinary swap of marks between two files, followed once, should give the right totals without a warning.

@@ -2,7 +2,22 @@
 
 #include "bytetexts.h"
 
+#include <QDebug>
+
+#include <cstddef>
+
 namespace twinsift {
+
+namespace {
+
+// Says why the totals are about to be counted anew: they no longer fit the
+// marks, as when a change was followed twice or missed.
+void warnOutOfStep(const char *problem, int counted, int listed, std::size_t marked) {
+    qWarning().nospace() << "SelectionSummary: " << problem << " (counted " << counted
+                         << ", listed " << listed << ", marked " << marked << "); counting anew";
+}
+
+} // namespace
 
 SelectionSummary::SelectionSummary(const ResultReview &review, const ReviewProtection &protection,
                                    QObject *parent)
@@ -52,8 +67,9 @@
 
 void SelectionSummary::showFiles() {
     std::vector<int> places;
-    if (m_count > 0) {
-        places.reserve(static_cast<std::size_t>(m_count));
+    // Asks the marks, not m_count, so that follow() can check one by the other.
+    if (!m_review.marks().empty()) {
+        places.reserve(m_review.marks().count());
         const auto &ids = m_review.duplicateFileIds();
         for (std::size_t k = 0; k < ids.size(); ++k)
             if (isSelected(ids[k]))
@@ -77,11 +93,25 @@
         if (m_review.isMarked(id)) {
             ++m_count;
             m_bytes += file.size;
-        } else {
+        } else if (m_count > 0 && m_bytes >= file.size) {
             --m_count;
             m_bytes -= file.size;
+        } else {
+            // Taking off a file that was not counted would wrap the bytes.
+            warnOutOfStep("an unmarked file was not in the totals", m_count, m_files.rowCount(),
+                          m_review.marks().count());
+            recount();
+            return;
         }
         moved.push_back(order);
+    }
+    // Only marked files are selected, so more of them than marks means that
+    // some were counted twice.
+    const std::size_t marked = m_review.marks().count();
+    if (static_cast<std::size_t>(m_count) > marked) {
+        warnOutOfStep("more files counted than marked", m_count, m_files.rowCount(), marked);
+        recount();
+        return;
     }
     // A few moves are told one by one; many at once as one new list, which
     // the view follows in a few runs.
@@ -93,9 +123,14 @@
             else
                 m_files.removeFile(place);
         }
-        return;
+    } else {
+        showFiles();
     }
-    showFiles();
+    // The review sheet must list as many files as the cleanup bar counts.
+    if (m_files.rowCount() != m_count) {
+        warnOutOfStep("the count differs from the list", m_count, m_files.rowCount(), marked);
+        recount();
+    }
 }
 
 } // namespace twinsift
